When something goes wrong on the Java side of these test helpers, the test report hardly helps. A failure says only that there was a Java exception in some call, without its type, message or cause. A misspelt or changed static member of the test classes is not reported at the lookup, and the helper carries on with an invalid ID. A test class that the VM rejects is treated as absent. Failures should say what Java threw and why, bad member names should fail the test cleanly, and only a class that is not found should count as missing.

These helpers sit between googletest and the VM, so whatever Java throws has to pass through them to become readable. failOnJavaException is the place where that happens, and today it adds a failure reading "Java exception in " plus the name it was given. The exception itself is only printed by ExceptionDescribe and then cleared. Anyone reading the test report has to find the matching stack trace somewhere else in the output, if that output was kept at all.

The worst case is probably the load of the library. If QOVMusic.load throws an UnsatisfiedLinkError, the report today says "Java exception in QOVMusic.load" and stops there. What the reader needs is the error's own text, which normally says what could not be loaded. The new message has the same beginning, followed by a colon and the result of the exception's toString, so it starts "Java exception in QOVMusic.load: java.lang.UnsatisfiedLinkError" and goes on with the VM's explanation.

The text of the outermost exception is not always enough. An ExceptionInInitializerError usually says nothing about itself, and the useful part is in its cause. I therefore follow getCause and append one "caused by" line per cause. For an initializer that throws an IllegalStateException with the message "x", the report gains java.lang.ExceptionInInitializerError and, on the next line, "caused by java.lang.IllegalStateException: x".

A chain of causes can loop, because Java lets two exceptions name each other as the cause. The walk therefore needs a limit, and I set it at eight causes, which should be more than a test host ever nests. Each step releases the reference to the previous exception before moving on, so a long chain does not pile up local references.

The order of the calls matters. ExceptionDescribe may clear the pending exception as a side effect, so the reference has to be taken with ExceptionOccurred before describing. Calling toString or getCause is only allowed once nothing is pending, so the text has to be collected after ExceptionClear. I keep ExceptionDescribe as well, because it prints the full stack trace, and the failure message only needs to say what happened.

Describing an exception runs Java code, and that code can throw too. The obvious temptation is to use failOnJavaException for those inner calls, but then a throwing toString would start describing a second exception, which might throw again, with no clear end. Inside the description I simply clear any new exception. A toString that throws or returns null yields "(no text)", and a getCause that throws ends the chain.

I considered printing the trace into a StringWriter and putting all of it into the failure. That needs two more Java objects and several more calls that can fail, and it repeats what ExceptionDescribe already prints. The type, message and causes are the part a reader needs next to the failed helper, so I stop there.

The second weakness is the member lookups. setHostFloat passes the result of GetStaticFieldID straight into SetStaticFloatField, and setHostBool and setHostString do the same with their own setters. The field name comes from the test as a plain string, so a typo compiles. With "musicVolum" instead of "musicVolume", the lookup returns null and leaves a NoSuchFieldError pending, and the setter is then called with a null ID while an exception is pending. JNI does not define what happens next, and with checked JNI the process most likely aborts and takes the remaining tests with it.

With the change, the same misspelt name produces a failure starting "Java exception in musicVolum: java.lang.NoSuchFieldError", nothing is set, and the test continues without a pending exception. For the correct name, the lookup gives the same ID and the same setter receives the same value, so the existing calls such as setHostFloat("soundVolume", 0.0f) behave as before.

The static methods have the same problem. takeHostCalls, hostLastCallerAlive, reportPreloadFromJavaThread and the start-up all look a method up and call it without checking. Their names are fixed here, but the Java classes are compiled separately, so a renamed method or changed signature only shows at run time. After a failed lookup, takeHostCalls returns an empty list, hostLastCallerAlive returns false and reportPreloadFromJavaThread returns before it makes a string. The start-up stops with a fatal assertion, because no test makes sense when the library cannot be loaded from Java.

I put each kind of lookup into one small function that looks up, reports and returns the ID. The alternative is a call to failOnJavaException after each lookup, which is easy to forget when the next helper is written. Returning null after a reported failure keeps the decision with the caller, which matters because a setter can skip its call while the start-up has to stop.

The third weakness is in loadTestClass. It clears whatever loadClass throws, and the comment beside that line says it is a ClassNotFoundException, but nothing checks this. A QOVActivity compiled for a newer Java version throws UnsupportedClassVersionError, which today is cleared in silence, and the host then looks absent. The first test to use it fails far from the real cause. A missing host is a legitimate setup, so the result has to stay null without a failure for ClassNotFoundException. For any other type I add a failure with the class name and the exception's description.

That check must also not disturb the checked-JNI output, which tests read through takeJvmOutput. The exception is fetched and cleared before findClass and IsInstanceOf run, so no JNI call that forbids a pending exception is made too early. I use a non-fatal failure there, because the music class may still load and the later ASSERT_NE already stops the start-up when it does not. A rejected host still makes the whole run fail, which is right, because its tests cannot mean anything.

For tests, the useful cases are a misspelt field name passed to setHostFloat, where googletest's support for expected non-fatal failures can match java.lang.NoSuchFieldError, and a following call with a correct name to show that nothing is left pending. An exception with a cause should give both texts, and two exceptions that cause each other should still end. The process without a host class should start with no failure at all, which is the case most worth protecting.

@@ -40,15 +40,58 @@
     return length;
 }
 
+std::u16string javaChars(JNIEnv* e, jstring text);
+
+// Enough for any real chain of causes; a limit is needed because Java allows a chain to loop.
+constexpr int kMaxCauses = 8;
+
+// For calls made while an exception is being described. A second exception is dropped rather than
+// reported, as reporting it would mean describing again.
+bool dropJavaException() {
+    if (!s_pEnv->ExceptionCheck()) return false;
+    s_pEnv->ExceptionClear();
+    return true;
+}
+
+std::string exceptionText(jobject thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(s_pEnv->CallObjectMethod(thrown, toString));
+    if (dropJavaException() || !text) return "(no text)";
+    std::string out = toUtf8(javaChars(s_pEnv, text));
+    s_pEnv->DeleteLocalRef(text);
+    return out;
+}
+
+// The type and message of an exception, then a line for each of its causes. The exception must
+// have been cleared already, because this calls Java methods. The caller keeps its reference.
+std::string describeException(jthrowable thrown) {
+    jclass type = s_pEnv->FindClass("java/lang/Throwable");
+    jmethodID toString = s_pEnv->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = s_pEnv->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    s_pEnv->DeleteLocalRef(type);
+    std::string out = exceptionText(thrown, toString);
+    jobject current = s_pEnv->NewLocalRef(thrown);
+    for (int i = 0; current && i < kMaxCauses; ++i) {
+        jobject cause = s_pEnv->CallObjectMethod(current, getCause);
+        if (dropJavaException()) cause = nullptr;
+        s_pEnv->DeleteLocalRef(current);
+        if (cause) out += "\n  caused by " + exceptionText(cause, toString);
+        current = cause;
+    }
+    if (current) s_pEnv->DeleteLocalRef(current);
+    return out;
+}
+
 // Turns a Java exception into a test failure and clears it, since most JNI calls are not allowed
 // while one is pending. The failure does not stop the caller, which carries on with whatever
 // result it got.
 void failOnJavaException(const char* what) {
-    if (s_pEnv->ExceptionCheck()) {
-        s_pEnv->ExceptionDescribe();
-        s_pEnv->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+    if (!s_pEnv->ExceptionCheck()) return;
+    // Taken first, because ExceptionDescribe may already clear the pending exception.
+    jthrowable thrown = s_pEnv->ExceptionOccurred();
+    s_pEnv->ExceptionDescribe();
+    s_pEnv->ExceptionClear();
+    ADD_FAILURE() << "Java exception in " << what << ": " << describeException(thrown);
+    s_pEnv->DeleteLocalRef(thrown);
 }
 
 // Takes names with slashes and returns a local reference that the caller deletes. It serves the
@@ -94,16 +137,39 @@
 jclass s_music = nullptr;  // global references, from the test loader
 jclass s_host = nullptr;   // null when the class path has none
 
+// Static members of the test classes, looked up by name. One that does not exist is a test failure
+// and gives nullptr, which must not be passed on to JNI.
+jmethodID staticMethod(jclass type, const char* name, const char* signature) {
+    jmethodID id = s_pEnv->GetStaticMethodID(type, name, signature);
+    failOnJavaException(name);
+    return id;
+}
+
+jfieldID hostField(const char* name, const char* signature) {
+    jfieldID id = s_pEnv->GetStaticFieldID(s_host, name, signature);
+    failOnJavaException(name);
+    return id;
+}
+
 // A class of the test loader (binary name, dots), as a global reference, or
-// nullptr when it has no such class.
+// nullptr when it has no such class or, with a test failure, cannot load it.
 jclass loadTestClass(jobject loader, const char* binaryName) {
     jclass loaderClass = findClass("java/lang/ClassLoader");
     jmethodID loadClass = s_pEnv->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = s_pEnv->NewStringUTF(binaryName);
     jobject found = s_pEnv->CallObjectMethod(loader, loadClass, name);
     // Has to be cleared before the next JNI call. A missing class is an allowed outcome here, so
-    // it is not reported as a failure.
-    if (s_pEnv->ExceptionCheck()) s_pEnv->ExceptionClear();  // ClassNotFoundException
+    // it is not reported as a failure; a class that is there but does not load is.
+    if (s_pEnv->ExceptionCheck()) {
+        jthrowable thrown = s_pEnv->ExceptionOccurred();
+        s_pEnv->ExceptionClear();
+        found = nullptr;
+        jclass missing = findClass("java/lang/ClassNotFoundException");
+        if (!s_pEnv->IsInstanceOf(thrown, missing))
+            ADD_FAILURE() << "Cannot load " << binaryName << ": " << describeException(thrown);
+        s_pEnv->DeleteLocalRef(missing);
+        s_pEnv->DeleteLocalRef(thrown);
+    }
     s_pEnv->DeleteLocalRef(name);
     s_pEnv->DeleteLocalRef(loaderClass);
     if (!found) return nullptr;
@@ -161,7 +227,8 @@
         ASSERT_EQ(qovJavaVM(), nullptr);
         // The null check just above and the match below together show that it is this load that
         // records the VM, not the linking.
-        jmethodID load = s_pEnv->GetStaticMethodID(s_music, "load", "(Ljava/lang/String;)V");
+        jmethodID load = staticMethod(s_music, "load", "(Ljava/lang/String;)V");
+        ASSERT_NE(load, nullptr);
         jstring path = s_pEnv->NewStringUTF(QUOVANA_LIBRARY_PATH);
         s_pEnv->CallStaticVoidMethod(s_music, load, path);
         failOnJavaException("QOVMusic.load");
@@ -222,7 +289,8 @@
 std::vector<std::string> takeHostCalls() {
     std::vector<std::string> calls;
     jclass host = hostClass();
-    jmethodID take = s_pEnv->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
+    jmethodID take = staticMethod(host, "takeCalls", "()[Ljava/lang/String;");
+    if (!take) return calls;
     auto array = static_cast<jobjectArray>(s_pEnv->CallStaticObjectMethod(host, take));
     failOnJavaException("takeCalls");
     const jsize count = array ? s_pEnv->GetArrayLength(array) : 0;
@@ -237,26 +305,26 @@
 
 void setHostFloat(const char* field, float value) {
     jclass host = hostClass();
-    s_pEnv->SetStaticFloatField(host, s_pEnv->GetStaticFieldID(host, field, "F"), value);
+    if (jfieldID id = hostField(field, "F")) s_pEnv->SetStaticFloatField(host, id, value);
 }
 
 void setHostBool(const char* field, bool value) {
     jclass host = hostClass();
-    s_pEnv->SetStaticBooleanField(host, s_pEnv->GetStaticFieldID(host, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    if (jfieldID id = hostField(field, "Z")) s_pEnv->SetStaticBooleanField(host, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 // A null value stores Java null, which is how tests switch a text setting off.
 void setHostString(const char* field, const char* value) {
     jclass host = hostClass();
     jstring text = value ? s_pEnv->NewStringUTF(value) : nullptr;
-    s_pEnv->SetStaticObjectField(host, s_pEnv->GetStaticFieldID(host, field, "Ljava/lang/String;"), text);
+    if (jfieldID id = hostField(field, "Ljava/lang/String;")) s_pEnv->SetStaticObjectField(host, id, text);
     if (text) s_pEnv->DeleteLocalRef(text);
 }
 
 bool hostLastCallerAlive() {
     jclass host = hostClass();
-    const bool alive =
-        s_pEnv->CallStaticBooleanMethod(host, s_pEnv->GetStaticMethodID(host, "lastCallerAlive", "()Z")) != JNI_FALSE;
+    jmethodID ask = staticMethod(host, "lastCallerAlive", "()Z");
+    const bool alive = ask && s_pEnv->CallStaticBooleanMethod(host, ask) != JNI_FALSE;
     failOnJavaException("lastCallerAlive");
     return alive;
 }
@@ -264,7 +332,8 @@
 // Only needs the music class, not the host activity. Since the Java thread has finished on return,
 // anything it queued is already there.
 void reportPreloadFromJavaThread(const char* name) {
-    jmethodID report = s_pEnv->GetStaticMethodID(s_music, "reportAndWait", "(Ljava/lang/String;)V");
+    jmethodID report = staticMethod(s_music, "reportAndWait", "(Ljava/lang/String;)V");
+    if (!report) return;
     jstring text = name ? s_pEnv->NewStringUTF(name) : nullptr;
     s_pEnv->CallStaticVoidMethod(s_music, report, text);
     failOnJavaException("reportAndWait");
